The test-image fuzz target calls most image and reader functions and throws their results away, so a run stops only on a crash or when the reader wrongly accepts or refuses an image. A question piece reaching past the image, a cursor on the wrong question, a search stopping at a question it should skip, or marks from another test earning points would all go unnoticed. Please make the target stop on these too, and have it confirm that a reader is really empty after a refused or detached image. The existing checks must stay as strict.

The target is good at finding reads outside the image, because a sanitizer stops the run on them. It is weak at finding answers that are wrong but harmless to compute. In `ReadRaw` the result of `QuestionPiece` is cast to `void`. In `WalkQuestions` the cursor moves through `GoTo`, `NextWrong`, `PriorWrong`, `NextUnanswered` and `PriorUnanswered`, and none of those moves is followed by a look at `Current()`. The headers document what these calls promise, so the target can hold the program to those promises at little cost.

The piece case matters most. `QuestionPiece` returns a pointer and a length without touching the bytes, so a sanitizer has nothing to object to when the pair is wrong. Take an image of 100 bytes and suppose the accessor returned a piece at offset 90 with `Length` 20. Today that pair is discarded and the run goes on. With the check, the offset 90 is within 100, but the length 20 exceeds the 10 bytes that remain, so the run traps. A correct piece at offset 90 with length 10 passes, and so does an empty piece that starts exactly at the end.

I compute the offset by subtracting the two addresses as `uintptr_t`, not by comparing pointers, because a faulty `Start` need not point into the same array. If `Start` lay before `Data`, the unsigned difference would wrap to a huge value and fail the same upper bound. Comparing the length with the remaining size also avoids an addition that could overflow. A null `Start` is the documented form of no piece, and there I only require `Length` to be 0.

For the cursor, `GoTo` clamps to the range from 0 to `QuestionCount() - 1`, and the loop passes only indices inside that range, so `Current()` must equal `q` right after the call. When the loop ends, the cursor is on the last question. `Next` must then give 0 and `Prior` must bring it back to the last question. With three questions the positions are 2, 0, 2; with one question they are 0, 0, 0. With no questions I skip this step. Because it ends where it began, the searches that follow still start from the same question as today.

The searches are documented as cyclic, never testing the current question and leaving the cursor alone when nothing is found. That allows two outcomes: the cursor has not moved, or it has stopped at a question of the wanted kind. I therefore remember the position before each search and accept either an unchanged `Current()` or a question for which `QuestionRight` or `QuestionAnswered` is false. Requiring a non-right question in every case would be wrong, since a test in which everything is right leaves the cursor on a right question. The searches probably use these same predicates, and comparing through the public ones avoids restating the scoring rule in the target.

An alternative would be to recompute the scores in the target and compare them with the layout. I decide against that, because it would copy the grading rules, including how odd floating-point values in a fuzzed grade record behave, and the two copies could drift apart. Checks of documented outcomes are smaller and keep their meaning when the implementation changes.

Scoring is exercised only with answers that are meant to belong to the test: `marked` and `empty`. The layout promises a score of 0 for answers of another test or option count, and nothing here tries that. I add two such sets. One has the right identity but one option too many, with the real options marked. The other is `marked` itself after its identity has been replaced. If a test has three options, the first set declares four, so every `QuestionScore` must be 0 after `Evaluate`, even if the marked options are worth points. Today that situation never arises.

For the other identity I invert all the bytes instead of changing one. The result then differs from the real identity in every part, so the check does not depend on which parts the comparison reads. Both sets are tried only when the reader is `Loaded()`. A test without options may leave the answers record unsized, and then `SetIdent` is ignored and the identity reads as zeros, so a match or mismatch would say little. Under the same condition I also require the two regular sets to match the layout, because otherwise their walks would only ever see zero scores.

The last gap is the empty reader. After the first refusal the handler only checks that the image was not sound, and after `SetImage({})` nothing is checked. The second handler looks at `Memory()` and `Loaded()`, but `Loaded()` is false for any test without options, so questions left behind in that state would pass. One shared check covers all three places. It keeps both existing conditions and adds a question count of 0 and -1 for the cursor and its position, as the reader's header documents.

All of these checks end in `__builtin_trap()`, as the present ones do, so a violation shows up as an ordinary fuzzing finding. The added work is small: a few comparisons per piece and per cursor move, plus two full evaluations for each loaded reader. The corpus should include at least one sound image with several questions and options, because the wrap-around, search and foreign-answer checks have little to test without one. An empty input should also be kept, since it attaches as no image and goes through the detaching path.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// A documented result that does not hold is a finding, like a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A piece is none, or all its bytes lie inside the image.
+void CheckPiece(const TTestImage& image, const TQuestionPiece& piece) {
+  if (piece.Start == nullptr) {
+    Require(piece.Length == 0);
+    return;
+  }
+  // A start before the image wraps to a huge offset and fails the same bound.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(piece.Start) - reinterpret_cast<uintptr_t>(image.Data);
+  const size_t size = static_cast<size_t>(image.Size);
+  Require(piece.Length >= 0 && offset <= size);
+  Require(static_cast<size_t>(piece.Length) <= size - offset);
+}
+
+// A reader with nothing attached: no block, no questions, no cursor.
+void CheckEmpty(const TTestReader& reader) {
+  Require(reader.Memory() == nullptr && !reader.Loaded() && reader.QuestionCount() == 0);
+  Require(reader.Current() == -1 && reader.Topic() == -1);
+  Require(reader.Level() == -1 && reader.IndexInLevel() == -1);
+}
+
+// Answers of another test or option count score nothing, whatever they mark.
+void CheckForeign(TTestReader& reader, const TTestUserAnswers& answers) {
+  const TTestAnswersLayout& layout = reader.Layout();
+  Require(!answers.MatchesLayout(&layout));
+  reader.Evaluate(answers, true);
+  for (int32_t q = 0; q < reader.QuestionCount(); ++q) Require(layout.QuestionScore(q) == 0.0);
+}
+
 // Raw accessors must stay inside even an image that fails validation; a few indices suffice.
 void ReadRaw(const TTestImage& image) {
   (void)GetTestIdent(image);
@@ -21,7 +55,7 @@
   }
   for (int32_t q = -1; q < 8; ++q) {
     (void)QuestionRec(image, q);
-    for (int32_t k = -1; k <= kQuestionPieces; ++k) (void)QuestionPiece(image, k, q);
+    for (int32_t k = -1; k <= kQuestionPieces; ++k) CheckPiece(image, QuestionPiece(image, k, q));
   }
 }
 
@@ -30,6 +64,7 @@
   const TTestAnswersLayout& layout = reader.Layout();
   for (int32_t q = 0; q < reader.QuestionCount(); ++q) {
     reader.GoTo(q);
+    Require(reader.Current() == q);
     TGrades grades;
     try {
       grades.LoadFromString(reader.GetPiece(0));
@@ -46,10 +81,26 @@
     reader.Evaluate(answers, false);
     for (int32_t scope = 0; scope <= 4; ++scope) (void)reader.Score(scope);
   }
+  const int32_t last = reader.QuestionCount() - 1;
+  if (last >= 0) {  // from the last question round to the first and back
+    reader.Next();
+    Require(reader.Current() == 0);
+    reader.Prior();
+    Require(reader.Current() == last);
+  }
+  // A search leaves the cursor in place or stops at a question of the kind it looks for.
+  int32_t from = reader.Current();
   reader.NextWrong();
+  Require(reader.Current() == from || !reader.QuestionRight(reader.Current()));
+  from = reader.Current();
   reader.PriorWrong();
+  Require(reader.Current() == from || !reader.QuestionRight(reader.Current()));
+  from = reader.Current();
   reader.NextUnanswered(answers);
+  Require(reader.Current() == from || !reader.QuestionAnswered(answers, reader.Current()));
+  from = reader.Current();
   reader.PriorUnanswered(answers);
+  Require(reader.Current() == from || !reader.QuestionAnswered(answers, reader.Current()));
   (void)reader.TimeLimit();
 }
 
@@ -63,6 +114,19 @@
   for (int32_t o = 0; o < options; ++o) marked.SetMarked(o, true);
   WalkQuestions(reader, marked);
   WalkQuestions(reader, empty);
+
+  if (!reader.Loaded()) return;  // without options there is nothing to mark or mismatch
+  Require(marked.MatchesLayout(&reader.Layout()) && empty.MatchesLayout(&reader.Layout()));
+  // The right test with one option too many, then the right count with another identity.
+  TTestUserAnswers longer;
+  longer.SetOptionCount(options + 1);
+  longer.SetIdent(reader.GetIdent());
+  for (int32_t o = 0; o < options; ++o) longer.SetMarked(o, true);
+  CheckForeign(reader, longer);
+  TTestIdent other = reader.GetIdent();
+  for (uint8_t& b : other) b ^= 0xFF;
+  marked.SetIdent(other);
+  CheckForeign(reader, marked);
 }
 
 }  // namespace
@@ -81,15 +145,17 @@
     ScoreBoth(reader);
   } catch (const ETestImage&) {
     if (sound) __builtin_trap();
+    CheckEmpty(reader);
   }
   reader.SetImage({});
+  CheckEmpty(reader);
 
   // The same bytes as an owned block, as a file is loaded.
   try {
     reader.SetMemory(MemoryBlockOf({reinterpret_cast<const char*>(data), size}));
     ScoreBoth(reader);
   } catch (const ETestImage&) {
-    if (reader.Memory() != nullptr || reader.Loaded()) __builtin_trap();
+    CheckEmpty(reader);
   }
   return 0;
 }
